Several tests here set a process-wide hook that refers to a local variable and clear it by hand at the end, so a failed assertion in between leaves the hook behind for later tests. Interrupted replaces are also thinly covered. The check of a group write stopped before its renames writes bytes already on disk to the target it reads back, so it could not notice a replacement. Nothing checks how many replaced targets a stopped group reports, or that a stopped write can be repeated. We want hooks and faults to end with their test, and these failures checked properly.

The weakness starts with how the tests handle static state in Files. The test for durable folders calls setSyncHook with a lambda that captures the local vector synced by reference, and it clears the hook with setSyncHook({}) on its last line. The test for files written together does the same, and clears the hook after its first group of checks.

Both tests contain ASSERT_TRUE calls between setting and clearing. A failed ASSERT in gtest returns from the test function at once, so the clearing line never runs. The hook then stays installed with a reference to a destroyed vector, and the next test that syncs a file calls push_back on it. One honest failure would turn into a crash or nonsense in an unrelated test, which is the worst time for the output to mislead.

The fault setting has the same set and clear shape, but only EXPECT calls stand between its two lines, so it does not leak today. I still want it handled the same way, because a single ASSERT written there later would bring the problem back. The opening comment says that a test clears what it sets before going on, so that sentence has to describe the new rule.

The second weakness is a check that cannot fail in the way it is meant to. In the test for files written together, files carries the bytes in one for true.png, and that write succeeds first. Later the fault BeforeRename is set, files is written again, and true.png is compared with one. The disk holds {1} before the faulted write, and it would hold {1} even if the rename had gone through.

With new content the same step becomes meaningful. I give both targets the bytes {3, 3, 3} under the fault and then expect true.png to be {1} and gray.png to be {2, 2}. If a rename slipped through, the read would give {3, 3, 3} and the check would fail. The return value is still expected to be false, so nothing that is checked now is lost.

For the static state I choose small guard objects whose destructors clear it. A gtest fixture with a TearDown would also clear the hooks, but TearDown runs after the test body has returned, when the captured locals are already gone. It would also move these tests away from the plain TEST form. A guard declared after the vector is destroyed before it, which is exactly the order needed. A block around the guard also lets the undisturbed write that follows run in the same test.

The replace hook deserves its own guard, because its useful form is always the same: let a number of replaces pass and refuse the rest. The header says that returning false stops the replace as a crash would and that the replace reports failure. I keep the number of calls as a member of the guard rather than inside a mutable lambda, since the file layer is free to copy the std::function before calling it, and a copied counter would start again from zero. The guard cannot be copied, so the captured this pointer stays valid.

With that in place, four ways of replacing one file can share one test: writeFileAtomic, writeFileReplacing, writeFilesAtomic with one entry, and replaceFile on a separately written saveTemp.png. Each starts from {1, 2, 3} in save.png and tries to put {9} there. When the hook refuses the first call, the result must be false, the hook must have been called once, and save.png must still hold {1, 2, 3}. Calling the same way again without the hook must give {9}.

I have to be careful about leftovers. The header promises that a killed write may leave a temporary name behind, and removeTemporariesBelow exists to clear those. I do not count the temporaries after a stopped write, because the number may depend on how far the group had got. Instead I run the cleaning and expect save.png to be the only name in the folder. In the crash test, the next write renames its own temporary, so the folder must then list data.txt alone.

The group write has an output count that needs pinning down at every position. With three targets, and the hook refusing the replace at index cut, replaced must equal cut. For cut 1, a.png reads {9} while b.png and c.png still read {1, 2, 3}, and replaced is 1. For cut 0 all three are old and replaced is 0. Writing the same list again must report 3 and leave just the three target names. The count variable starts at zero in each stopped run, so the check asks for no more than the header states.

A stopped write inside a FolderSyncBatch is a separate matter. The first file has already been renamed, so its folder still needs a sync even though the second write fails. The test expects no sync of the folder while the batch is alive, and exactly one when it ends, as the last path the sync hook receives. The guards are declared so that the batch ends while the sync hook is still installed; otherwise that last sync would go unrecorded.

The hook only simulates a failure, so I also want a real one. A non-empty folder standing at the first target makes the rename fail, since a file cannot be renamed over a directory. The group must return false with a count of 0, leave the folder alone and leave the second target as it was. After setAside moves the folder to the name ending in .bad, the same group must succeed with a count of 2. This is the recovery that setAside is documented for, so it belongs beside its other test.

For replaceFile itself, I extend the existing test rather than write another. After a stopped replace, dataTemp.txt must still read "newest" and data.txt must still read "new", because a crash before the rename would leave both names in place. The same call then goes through and data.txt reads "newest". This matters to a caller that wants to retry without producing the temporary again.

I leave one case out on purpose: the DuringWrite fault for a group. The single-file test covers that fault, and how a group reacts to it is something I would have to check in the implementation first. Everything I do expect follows from the header's stated rules, the existing checks or the behaviour of rename, so the program itself probably needs no change. The standard headers for std::count, std::function and std::move are the only new includes.

@@ -3,8 +3,9 @@
  * most weight on what is left on disk after a failure. Atomic writes fill a sibling name ending in
  * .tmp, sync it and rename it over the target; the tests watch or interrupt this through a fault
  * setting, a sync hook and a replace hook. These are static state shared by the whole process, so
- * a test that sets one clears it before going on, or sets it in a forked child. The deletion tests
- * put links and odd paths in the way and then check that what lies outside is still there.
+ * a test sets one through a guard that clears it at the end of its block, or sets it in a forked
+ * child. The deletion tests put links and odd paths in the way and then check that what lies
+ * outside is still there.
  */
 #include "engine/platform/files.h"
 
@@ -13,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
@@ -21,6 +26,50 @@
 namespace fs = std::filesystem;
 using eng::FileFault;
 using eng::Files;
+
+// A failed ASSERT leaves a test at once, so a fault or hook cleared by a later line would stay for the
+// tests after it. These guards clear it on every way out of their block. A guard is declared after the
+// variables its hook refers to, so that the hook goes before they do.
+class FaultGuard {
+public:
+    explicit FaultGuard(FileFault fault) { Files::setFault(fault); }
+    ~FaultGuard() { Files::setFault(FileFault::None); }
+    FaultGuard(const FaultGuard&) = delete;
+    FaultGuard& operator=(const FaultGuard&) = delete;
+};
+
+class SyncHookGuard {
+public:
+    explicit SyncHookGuard(Files::SyncHook hook) { Files::setSyncHook(std::move(hook)); }
+    ~SyncHookGuard() { Files::setSyncHook({}); }
+    SyncHookGuard(const SyncHookGuard&) = delete;
+    SyncHookGuard& operator=(const SyncHookGuard&) = delete;
+};
+
+// Lets the first `passes` replaces through and stops every later one before its rename.
+class StopAtReplace {
+public:
+    explicit StopAtReplace(std::size_t passes) {
+        // The count lives in the guard, so it also holds when the file layer calls a copy of the hook.
+        Files::setReplaceHook([this, passes](const fs::path&, const fs::path&) { return seen_++ < passes; });
+    }
+    ~StopAtReplace() { Files::setReplaceHook({}); }
+    StopAtReplace(const StopAtReplace&) = delete;
+    StopAtReplace& operator=(const StopAtReplace&) = delete;
+
+    std::size_t seen() const { return seen_; }
+
+private:
+    std::size_t seen_ = 0;
+};
+
+// The names in a folder, in the sorted order of the listing.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    if (const auto entries = Files::list(dir))
+        for (const eng::DirEntry& entry : *entries) names.push_back(entry.name);
+    return names;
+}
 
 TEST(Files, AtomicWriteReplacesWholeFile) {
     testing_support::TempDir dir;
@@ -48,6 +97,49 @@
     EXPECT_FALSE(Files::writeFileReplacing("", first));
 }
 
+TEST(Files, AReplaceStoppedBeforeItsRenameKeepsTheOldFileAndCanBeRepeated) {
+    const std::vector<std::uint8_t> before{1, 2, 3}, after{9};
+    struct Way {
+        const char* name;
+        std::function<bool(const fs::path&)> write;
+    };
+    const Way ways[] = {
+        {"atomic", [&after](const fs::path& target) { return Files::writeFileAtomic(target, after); }},
+        {"replacing", [&after](const fs::path& target) { return Files::writeFileReplacing(target, after); }},
+        {"group of one",
+         [&after](const fs::path& target) {
+             const Files::FileWrite files[] = {{target, after}};
+             return Files::writeFilesAtomic(files);
+         }},
+        {"own temporary",
+         [&after](const fs::path& target) {
+             const fs::path tmp = target.parent_path() / "saveTemp.png";
+             return Files::writeBytes(tmp, after) && Files::replaceFile(tmp, target);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        testing_support::TempDir dir;
+        const fs::path target = dir.path() / "save.png";
+        ASSERT_TRUE(Files::writeBytes(target, before));
+        {
+            testing_support::LogCapture log;
+            StopAtReplace stop(0);
+            EXPECT_FALSE(way.write(target));
+            EXPECT_EQ(stop.seen(), 1u);
+        }
+        EXPECT_EQ(Files::readBytes(target), before);
+        // Whatever the stopped write left beside the target has a temporary name, so the cleaning
+        // done at a start takes it.
+        Files::removeTemporariesBelow(dir.path());
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"save.png"}));
+
+        ASSERT_TRUE(way.write(target));
+        EXPECT_EQ(Files::readBytes(target), after);
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"save.png"}));
+    }
+}
+
 TEST(Files, CrashBeforeOrDuringTheWriteKeepsTheOldFile) {
     for (FileFault fault : {FileFault::BeforeRename, FileFault::DuringWrite}) {
         testing_support::TempDir dir;
@@ -55,16 +147,18 @@
         ASSERT_TRUE(Files::writeFileAtomic(target, std::string_view("old state")));
 
         // Both faults make the write return false with the old content intact, whether the
-        // temporary file was complete or not. The fault is cleared before the next write, which
-        // stands for the restarted process and must run undisturbed.
-        Files::setFault(fault);
-        EXPECT_FALSE(Files::writeFileAtomic(target, std::string_view("new state that never lands")));
-        Files::setFault(FileFault::None);
+        // temporary file was complete or not. The fault ends with the block, before the next
+        // write, which stands for the restarted process and must run undisturbed.
+        {
+            const FaultGuard guard(fault);
+            EXPECT_FALSE(Files::writeFileAtomic(target, std::string_view("new state that never lands")));
+        }
         EXPECT_EQ(Files::readText(target), "old state");
 
-        // The next write after the "restart" succeeds over the stale temporary file.
+        // The next write after the "restart" succeeds over the stale temporary file and uses it up.
         ASSERT_TRUE(Files::writeFileAtomic(target, std::string_view("next")));
         EXPECT_EQ(Files::readText(target), "next");
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"data.txt"}));
     }
 }
 
@@ -99,9 +193,9 @@
 TEST(Files, AFolderMadeForLastingFilesIsSyncedInTheFolderAboveIt) {
     testing_support::TempDir dir;
     std::vector<fs::path> synced;
-    // The hook holds a reference to the local vector, so it has to be taken out before the test
-    // returns.
-    Files::setSyncHook([&synced](const fs::path& p) { synced.push_back(p); });
+    // The hook holds a reference to the local vector; the guard, declared after it, takes the hook
+    // out first.
+    const SyncHookGuard hook([&synced](const fs::path& p) { synced.push_back(p); });
     bool created = false;
     // A new folder is an entry in its parent, so making it last means syncing the parent. Two
     // levels are made here: Pic is recorded in the temporary folder and imp10000000 in Pic, which
@@ -140,7 +234,6 @@
     // The batch above made a new folder and left the flag true, so a refused call must have reset
     // it.
     EXPECT_FALSE(created);
-    Files::setSyncHook({});
 }
 
 // A process killed at each replace of two files, written one after the other in a batch or together in
@@ -196,33 +289,99 @@
         }
 }
 
+// The process lives on here: the caller learns of the failure and of how many targets were replaced
+// before it, and the same call made again finishes the group.
+TEST(Files, AGroupStoppedAtOneReplaceCountsThoseBeforeItAndCanBeWrittenAgain) {
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+    const std::vector<std::uint8_t> before{1, 2, 3}, after{9};
+    for (std::size_t cut = 0; cut < names.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        testing_support::TempDir dir;
+        std::vector<Files::FileWrite> files;
+        for (const std::string& name : names) {
+            ASSERT_TRUE(Files::writeFileAtomic(dir.path() / name, before));
+            files.push_back({dir.path() / name, after});
+        }
+        {
+            testing_support::LogCapture log;
+            StopAtReplace stop(cut);
+            std::size_t replaced = 0;
+            EXPECT_FALSE(Files::writeFilesAtomic(files, &replaced));
+            EXPECT_EQ(replaced, cut);
+        }
+        // The targets are replaced in the order given, so the new ones are those before the cut.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Files::readBytes(files[i].path), i < cut ? after : before) << names[i];
+
+        std::size_t replaced = 0;
+        ASSERT_TRUE(Files::writeFilesAtomic(files, &replaced));
+        EXPECT_EQ(replaced, names.size());
+        for (const Files::FileWrite& file : files)
+            EXPECT_EQ(Files::readBytes(file.path), after) << file.path;
+        EXPECT_EQ(namesIn(dir.path()), names) << "no temporary stays";
+    }
+}
+
+// A failure inside a batch does not cancel the folder sync owed to the file replaced before it.
+TEST(Files, AWriteStoppedInABatchLeavesTheFolderSyncToTheEndOfTheBatch) {
+    testing_support::TempDir dir;
+    const fs::path a = dir.path() / "a.png", b = dir.path() / "b.png";
+    ASSERT_TRUE(Files::writeFileAtomic(b, std::string_view("old b")));
+    std::vector<fs::path> synced;
+    const SyncHookGuard hook([&synced](const fs::path& p) { synced.push_back(p); });
+    auto folderSyncs = [&] { return std::count(synced.begin(), synced.end(), dir.path()); };
+    {
+        testing_support::LogCapture log;
+        StopAtReplace stop(1);
+        eng::FolderSyncBatch batch;
+        EXPECT_TRUE(Files::writeFileAtomic(a, std::string_view("new a")));
+        EXPECT_FALSE(Files::writeFileAtomic(b, std::string_view("new b")));
+        EXPECT_EQ(folderSyncs(), 0) << "no folder synced while the batch lasts";
+    }
+    ASSERT_EQ(folderSyncs(), 1);
+    EXPECT_EQ(synced.back(), dir.path());
+    EXPECT_EQ(Files::readText(a), "new a");
+    EXPECT_EQ(Files::readText(b), "old b");
+}
+
 // Several files together: each synced once before it replaces its target, the folder once; a file that
 // cannot be written leaves every target as it was.
 TEST(Files, FilesWrittenTogetherAreEachSyncedAndAllOrNoneWhenOneCannotBeWritten) {
     testing_support::TempDir dir;
     const std::vector<std::uint8_t> one{1}, two{2, 2}, three{3, 3, 3};
-    std::vector<fs::path> synced;
-    // File names are enough here, as everything lies in one folder; the folder itself shows up
-    // under its own last component.
-    Files::setSyncHook([&synced](const fs::path& p) { synced.push_back(p.filename()); });
     const Files::FileWrite files[] = {{dir.path() / "true.png", one}, {dir.path() / "gray.png", two}};
-    ASSERT_TRUE(Files::writeFilesAtomic(files));
-    // Both temporaries come before the folder, whose sync is needed once for the two renames.
-    EXPECT_EQ(synced, (std::vector<fs::path>{"true.png.tmp", "gray.png.tmp", dir.path().filename()}));
+    std::size_t replaced = 0;
+    {
+        std::vector<fs::path> synced;
+        // File names are enough here, as everything lies in one folder; the folder itself shows up
+        // under its own last component.
+        const SyncHookGuard hook([&synced](const fs::path& p) { synced.push_back(p.filename()); });
+        ASSERT_TRUE(Files::writeFilesAtomic(files, &replaced));
+        // Both temporaries come before the folder, whose sync is needed once for the two renames.
+        EXPECT_EQ(synced, (std::vector<fs::path>{"true.png.tmp", "gray.png.tmp", dir.path().filename()}));
+    }
+    EXPECT_EQ(replaced, 2u);
     EXPECT_EQ(Files::readBytes(dir.path() / "true.png"), one);
     EXPECT_EQ(Files::readBytes(dir.path() / "gray.png"), two);
-    Files::setSyncHook({});
 
     testing_support::LogCapture log;
     // The writable file comes first: code that replaced each target as it went would already have
     // put three bytes into true.png before failing on the missing folder "none".
     const Files::FileWrite refused[] = {{dir.path() / "true.png", three}, {dir.path() / "none" / "gray.png", three}};
-    EXPECT_FALSE(Files::writeFilesAtomic(refused));
+    replaced = 0;
+    EXPECT_FALSE(Files::writeFilesAtomic(refused, &replaced));
+    EXPECT_EQ(replaced, 0u);
     EXPECT_EQ(Files::readBytes(dir.path() / "true.png"), one) << "nothing replaced";
-    Files::setFault(FileFault::BeforeRename);
-    EXPECT_FALSE(Files::writeFilesAtomic(files));
-    Files::setFault(FileFault::None);
+    // Both targets get content they do not hold yet; writing the same bytes again would hide a
+    // replacement that went through.
+    const Files::FileWrite next[] = {{dir.path() / "true.png", three}, {dir.path() / "gray.png", three}};
+    {
+        const FaultGuard guard(FileFault::BeforeRename);
+        EXPECT_FALSE(Files::writeFilesAtomic(next, &replaced));
+    }
+    EXPECT_EQ(replaced, 0u);
     EXPECT_EQ(Files::readBytes(dir.path() / "true.png"), one);
+    EXPECT_EQ(Files::readBytes(dir.path() / "gray.png"), two);
 }
 
 TEST(Files, ReplaceFileMovesTemporaryOverTarget) {
@@ -237,6 +396,16 @@
     testing_support::LogCapture log;
     EXPECT_FALSE(Files::replaceFile(dir.path() / "missing.txt", dir.path() / "data.txt"));
     EXPECT_EQ(Files::readText(dir.path() / "data.txt"), "new");
+    // Stopped before the rename, both files stay as they were, so the same call can be made again.
+    ASSERT_TRUE(Files::writeText(dir.path() / "dataTemp.txt", "newest"));
+    {
+        StopAtReplace stop(0);
+        EXPECT_FALSE(Files::replaceFile(dir.path() / "dataTemp.txt", dir.path() / "data.txt"));
+    }
+    EXPECT_EQ(Files::readText(dir.path() / "dataTemp.txt"), "newest");
+    EXPECT_EQ(Files::readText(dir.path() / "data.txt"), "new");
+    ASSERT_TRUE(Files::replaceFile(dir.path() / "dataTemp.txt", dir.path() / "data.txt"));
+    EXPECT_EQ(Files::readText(dir.path() / "data.txt"), "newest");
 }
 
 TEST(Files, TemporariesLeftByKilledWritesGoAndNothingElse) {
@@ -370,6 +539,30 @@
     EXPECT_TRUE(Files::isDirectory(base));
 }
 
+// A failure of the rename itself, without a hook: a file cannot be renamed over a folder. The group stops
+// there, and once the folder is set aside the same group can be written.
+TEST(Files, AFolderInThePlaceOfATargetStopsTheGroupUntilItIsSetAside) {
+    testing_support::TempDir dir;
+    const fs::path blocked = dir.path() / "a.png", later = dir.path() / "b.png";
+    const std::vector<std::uint8_t> before{1, 2, 3}, after{9};
+    ASSERT_TRUE(Files::createDirectories(blocked / "x"));
+    ASSERT_TRUE(Files::writeFileAtomic(later, before));
+    const Files::FileWrite files[] = {{blocked, after}, {later, after}};
+    std::size_t replaced = 0;
+    testing_support::LogCapture log;
+    EXPECT_FALSE(Files::writeFilesAtomic(files, &replaced));
+    EXPECT_EQ(replaced, 0u);
+    EXPECT_TRUE(Files::isDirectory(blocked / "x"));
+    EXPECT_EQ(Files::readBytes(later), before);
+
+    EXPECT_EQ(Files::setAside(blocked), fs::path(blocked.string() + ".bad"));
+    ASSERT_TRUE(Files::writeFilesAtomic(files, &replaced));
+    EXPECT_EQ(replaced, 2u);
+    EXPECT_EQ(Files::readBytes(blocked), after);
+    EXPECT_EQ(Files::readBytes(later), after);
+    EXPECT_TRUE(Files::isDirectory(blocked.string() + ".bad/x"));
+}
+
 // Whatever was kept aside before stays: a second damaged file, or a folder where the file belongs, takes
 // the next free name, and a folder can be moved aside even when an older damaged file holds ".bad".
 TEST(Files, SetAsideKeepsWhatWasSetAsideBefore) {
